AttentionAlerts can re-read the application's activation from the platform through takeApplicationState(), so that a window the desktop never activated counts as inactive. The tests do not exercise this. If it stopped working, pop-ups and beeps could stay silent for such a window unnoticed. Please cover it: whichever state was recorded last, the platform's current state must replace it, and message alerts must follow the result.

The activity flag in AttentionAlerts starts out true and then follows the application's activation signal. That leaves a hole for a window that the desktop never activates: no signal arrives, the flag keeps its starting value, and the rules believe that the program is in front. takeApplicationState() exists to close this hole by taking the state as the platform reports it now. The slot activityFollowsTheApplication covers the signal path by its name, but the slots around it name nothing for the direct read. A regression there would be easy to miss, because its only symptom is an alert that does not happen.

The main difficulty is that a test cannot safely assume what the platform reports. An offscreen run and a real desktop may differ, and earlier tests that show windows may influence the state too. So I do not want to hard-code active or inactive. I read QGuiApplication::applicationState() in the test and compare the flag with that. The test shows no window and runs no event loop between this read and the call, so the two readings should agree.

A comparison with the platform alone would be weak, because the flag might already hold the right value before the call. I therefore use two rows, one that records active and one that records inactive. Emitting applicationStateChanged by hand changes what AttentionAlerts has recorded, but not what QGuiApplication reports. Whatever the platform says, one of the two rows starts with the wrong flag. Suppose the platform reports ApplicationInactive: the "recorded active" row starts at true and must end at false, while the "recorded inactive" row starts and ends at false. If takeApplicationState() did nothing, the first row would fail. On a platform that reports ApplicationActive, the second row would catch the same fault. I also check the recorded value before the call, so a broken signal connection is not mistaken for a broken read.

The flag matters only through the rules, so the test then sends a chat line and checks the recorded actions. With the platform inactive, "ИВАН: привет" must give "popup" followed by "beep"; with it active, the list must stay empty. The activity hook has to be cleared first, since otherwise the rules would ask the fixture's replacement and not the flag. The pop-up and sound hooks stay in place, so nothing is really raised or played.

I considered extending activityFollowsTheApplication, but a separate data-driven test gives each starting state a fresh fixture and a named row, which makes a failure easier to read. The expected list goes into a local variable because the commas in its braces would otherwise split the QCOMPARE macro's arguments. Apart from the new slots nothing else has to change, because QGuiApplication is probably included already for qGuiApp.

@@ -35,6 +35,8 @@
     void rulesActOnlyWhileInactive();
     void activityIsReadOncePerCall();
     void activityFollowsTheApplication();
+    void takenStateReplacesTheRecordedOne_data();
+    void takenStateReplacesTheRecordedOne();
     void popUpShowsTheConferencePage();
     void popUpRestoresAMinimisedWindow();
     void checkBoxesGreyTheirFilters();
@@ -227,6 +229,34 @@
     QVERIFY(alerts_->applicationActive());
 }
 
+// The platform's state differs between desktops, so both recorded states are tried. One of the two
+// rows then always starts with a flag that takeApplicationState has to correct.
+void AttentionAlertsTest::takenStateReplacesTheRecordedOne_data() {
+    QTest::addColumn<bool>("recordedActive");
+    QTest::newRow("recorded active") << true;
+    QTest::newRow("recorded inactive") << false;
+}
+
+void AttentionAlertsTest::takenStateReplacesTheRecordedOne() {
+    QFETCH(bool, recordedActive);
+    // The rules must read the object's own flag here.
+    alerts_->setActivityHook({});
+    // The signal changes only what the object has recorded, not what the platform reports.
+    emit qGuiApp->applicationStateChanged(recordedActive ? Qt::ApplicationActive
+                                                         : Qt::ApplicationInactive);
+    QCOMPARE(alerts_->applicationActive(), recordedActive);
+
+    const bool platformActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    alerts_->takeApplicationState();
+    QCOMPARE(alerts_->applicationActive(), platformActive);
+
+    // The rules go by the state just taken.
+    const QStringList expected =
+        platformActive ? QStringList{} : QStringList{u"popup"_s, u"beep"_s};
+    alerts_->alertMessage(u"ИВАН: привет"_s);
+    QCOMPARE(actions_, expected);
+}
+
 // The default rules fire a pop-up on any message, and that pop-up must leave tab 1 for tab 0.
 void AttentionAlertsTest::popUpShowsTheConferencePage() {
     pages->setCurrentIndex(1);
